The event type catalogue trusts its table blindly. If the birth, death or residence row goes missing or its tag is mistyped, the program still builds, and the matching function quietly returns the "no type" id. A new row whose tag is longer than four characters can never be found by tag, and a repeated tag can hide the later row. Mistakes in the table, including empty or lower-case tags and a lost placeholder row, should stop the build with a clear message. Tags of any length in the table should be findable. Ids and lookups for today's table must stay the same.

The catalogue is one static table, and a row's index is the type's id. Row 0 is an empty placeholder, and `kCount` is the last valid index. The functions around the table assume several things about its contents, but the compiler checks none of them. A slip in a row therefore becomes a wrong answer at run time instead of an error where the slip was made.

The worst case is in `birth`, `death` and `residence`. Each calls `findTag` with a literal on its first call and keeps the result in a function-local static. If no row matches, `findTag` returns `kNone`, and the static holds `kNone` for the rest of the run. Nothing distinguishes that from a valid answer, because `kNone` is an ordinary `Id` with the value 0.

That result would travel far. The person draft assigns `birth()` and `death()` to the types of its first two row events, and the GEDCOM mapper compares incoming types with the same two functions. With `kNone` there, a draft's birth event would have no type, and the mapper would probably stop recognising births. The cause would be a single mistyped tag in a different source file.

The second weakness is the length test in `find`. It rejects a tag with fewer than 3 or more than 4 characters before it scans the table. The comment above it justifies those numbers by describing the rows, so the numbers are a copy of a property of the table. If someone adds a row with a longer tag, `find` returns `kNone` for it although the row exists.

The third is repetition. Both `find` and `findTag` return the first match. If two rows carry the same tag, `findTag` never reaches the second, and `find` does not reach it for any scope that the first row also has. The later row would still be included in `count` and would still have a label, so it could look usable while no lookup by tag led to it.

All of these facts are fixed when the file is compiled, so that is where I want to check them. `Type` is a plain aggregate of two string pointers and two enums, so `kTypes` can be `constexpr` without touching its rows. `findTag` uses `std::strcmp`, which is not usable in a constant expression, so it takes and compares `std::string_view` instead, through a small helper `tagOf`. That removes the need for `<cstring>` and brings in `<string_view>`.

The three named ids then become constants, `kBirth`, `kDeath` and `kResidence`, and a `static_assert` on each refuses `kNone`. The public functions keep their signatures and just return the constants, so callers compile as before. The function-local statics disappear, and so does the comment about their thread-safe initialisation, because nothing is initialised on a first call any more.

I considered a `Q_ASSERT` inside the three functions instead. It would report a missing row only in a build with assertions enabled, and only once somebody called the function concerned. It would also leave the length limit and the repeated tags alone. Hard-coding the ids as numbers would be worse, since an inserted row shifts the ids after it. Looking them up by tag during compilation keeps the table as the only source.

For the lengths, I measure the table instead of asserting that tags have three or four characters. An assertion would catch the mismatch, but it would also forbid a longer tag for no reason except the shortcut in `find`. `measureTags` records the shortest and longest tag as `qsizetype`, the type that `QByteArrayView::size` returns, so the comparisons stay signed on both sides. The early rejection remains as cheap as it is now.

Two examples show the difference. `find("BIRT", false)` has size 4, passes the length test and returns 1, the index of the first row after the placeholder; it returns 1 under both versions. Now suppose a person's row with the tag `_MILT` is added. Its size is 5, so the present test `tag.size() > 4` makes `find("_MILT", false)` return `kNone`. With measured lengths, `longest` becomes 5, the scan runs and the row's id comes back. If instead the `BIRT` row were mistyped, `birth()` returns 0 today, whereas the new assertion on `kBirth` stops the build.

The remaining checks cover the shape of the rows. `tagsAreWellFormed` refuses an empty tag after row 0 and accepts only upper-case letters, digits and the underscore, because the header documents tags as upper case and `find` compares exactly. `tagsAreUnique` requires `findTag` to lead from a row's tag back to that same row, which fails as soon as an earlier row has the same tag. A separate assertion keeps row 0 empty, since a real type placed there would get the id that means no type. The uniqueness rule is a little stricter than `find` needs: two rows with one tag and disjoint scopes could both be found today. I still refuse them, because `findTag` ignores scope and could not say which one a named id means.

The results for the present table do not move. The rows keep their order, so the ids are the same, and the existing comment says that the tags have three or four characters, so the measured limits should be 3 and 4, the numbers in use now. A five-character tag such as `BIRTH` is still rejected, and a lower-case one still finds nothing. The uniqueness check compares a row's tag with those before it, which is a small amount of work for the compiler with a table of this size.

The assertions cannot be exercised by an ordinary unit test, because a bad table does not compile, but the results can be pinned down. A test should walk the ids from 1 to `count()` and check that `find(tag(id), family)` returns the same id for each scope the type has. It should check that `birth()`, `death()` and `residence()` are not `kNone` and carry the tags `BIRT`, `DEAT` and `RESI`. Calls with an empty tag, a lower-case tag and an overlong tag should keep returning `kNone`.

@@ -2,11 +2,12 @@
  * Keeps the catalogue of event and attribute types as one static table whose index is the type's
  * id, with row 0 an empty placeholder. count, type and find all read that table. find matches a
  * tag only among rows whose scope bits include the person or family scope asked for. birth, death
- * and residence look their tag up on their first call and keep the id in a function-local static.
+ * and residence return ids that are looked up in the table at compile time. Checks on the table
+ * stop the build when a row breaks what these functions rely on.
  */
 #include "EventTypes.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace Genealogy::EventTypes {
 
@@ -15,7 +16,7 @@
 using N = Nature;
 
 // Id 0 is no type; the ids of the table follow.
-const Type kTypes[] = {
+constexpr Type kTypes[] = {
     {"", "", BothScopes, N::Event},
     // events of a person
     {"BIRT", "Birth", PersonScope, N::Event},
@@ -80,15 +81,78 @@
 // index.
 constexpr Id kCount = Id(sizeof(kTypes) / sizeof(kTypes[0]) - 1);
 
+// The tag of a row as a view, which can be measured and compared at compile time.
+constexpr std::string_view tagOf(Id id)
+{
+    return kTypes[id].tag;
+}
+
 // Ignores scope, unlike find; returns the first row with that exact, case-sensitive tag, or kNone.
-Id findTag(const char *tag)
-{
-    for (Id id = 1; id <= kCount; ++id) {
-        if (std::strcmp(kTypes[id].tag, tag) == 0)
+constexpr Id findTag(std::string_view tag)
+{
+    for (Id id = 1; id <= kCount; ++id) {
+        if (tagOf(id) == tag)
             return id;
     }
     return kNone;
 }
+
+// True if no tag after the placeholder is empty or has a character other than an upper-case
+// letter, a digit or an underscore.
+constexpr bool tagsAreWellFormed()
+{
+    for (Id id = 1; id <= kCount; ++id) {
+        if (tagOf(id).empty())
+            return false;
+        for (const char c : tagOf(id)) {
+            if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True if the tag of each row leads back to that row, so that no row hides a later one.
+constexpr bool tagsAreUnique()
+{
+    for (Id id = 1; id <= kCount; ++id) {
+        if (findTag(tagOf(id)) != id)
+            return false;
+    }
+    return true;
+}
+
+struct TagLengths
+{
+    qsizetype shortest;
+    qsizetype longest;
+};
+
+// Measures the tags of the table, without the placeholder's.
+constexpr TagLengths measureTags()
+{
+    TagLengths lengths{qsizetype(tagOf(1).size()), qsizetype(tagOf(1).size())};
+    for (Id id = 2; id <= kCount; ++id) {
+        const qsizetype size = qsizetype(tagOf(id).size());
+        if (size < lengths.shortest)
+            lengths.shortest = size;
+        if (size > lengths.longest)
+            lengths.longest = size;
+    }
+    return lengths;
+}
+
+constexpr TagLengths kTagLengths = measureTags();
+constexpr Id kBirth = findTag("BIRT");
+constexpr Id kDeath = findTag("DEAT");
+constexpr Id kResidence = findTag("RESI");
+
+static_assert(tagOf(0).empty(), "Row 0 of the table must be the empty placeholder");
+static_assert(tagsAreWellFormed(), "A tag is empty or has a character that is not allowed");
+static_assert(tagsAreUnique(), "Two rows of the table have the same tag");
+static_assert(kBirth != kNone, "The table has no BIRT row");
+static_assert(kDeath != kNone, "The table has no DEAT row");
+static_assert(kResidence != kNone, "The table has no RESI row");
 
 } // namespace
 
@@ -106,9 +170,8 @@
 
 Id find(QByteArrayView tag, bool family)
 {
-    // Every tag in the table has three or four characters, so other lengths are rejected without
-    // scanning.
-    if (tag.size() < 3 || tag.size() > 4)
+    // A tag shorter or longer than all those in the table is rejected without scanning.
+    if (tag.size() < kTagLengths.shortest || tag.size() > kTagLengths.longest)
         return kNone;
     const Scope wanted = family ? FamilyScope : PersonScope;
     for (Id id = 1; id <= kCount; ++id) {
@@ -124,22 +187,17 @@
 
 Id birth()
 {
-    // The static is initialised on the first call, which C++ makes thread-safe; later calls return
-    // it without searching.
-    static const Id id = findTag("BIRT");
-    return id;
+    return kBirth;
 }
 
 Id death()
 {
-    static const Id id = findTag("DEAT");
-    return id;
+    return kDeath;
 }
 
 Id residence()
 {
-    static const Id id = findTag("RESI");
-    return id;
+    return kResidence;
 }
 
 } // namespace Genealogy::EventTypes
